The handling of the command line in main is harder to follow than it should be. The position of the current word is counted by hand, some of the steps forward hide inside assignments, and "--mods-dir=" and "--timeout=" are cut off by lengths that someone has counted and explained in comments. Both spellings of each option are also handled separately. Please make this code say plainly which words are read and which remain, so that an option can be added or renamed without recounting. Accepted command lines, messages and exit codes must stay as they are.

The option loop in main walks args with an index called next. The for statement advances it once per round, and the branches that take a value from the following word advance it a second time inside an assignment, as in modsDir = args[++next]. To know where the loop stands after a round, I have to add up both steps. The comment on next even has to explain that the variable ends up as the index of the command word.

The spelling with an equals sign is handled with bare numbers. For "--mods-dir=" the code compares arg.size() with 11 and then calls arg.substr(11), and for "--timeout=" it calls arg.substr(10). Both numbers are right today, but only because the comments beside them say what was counted. If someone renames an option and misses a number, the code still compiles and silently cuts the value in the wrong place.

The two spellings also lead to duplicate code. "--mods-dir" has two branches, each with its own test for a missing folder and its own copy of the message "--mods-dir needs a folder". "--timeout" has one outer branch, but inside it compares arg with "--timeout" again to find out which spelling it has. The two options solve the same problem in two different shapes, and a third option would have to copy one of them.

The index then leaks into the code after the loop. The test for a missing command is next >= args.size(), the help branch reads args[next + 1] twice after testing next + 1 >= args.size(), and the arguments of the command are copied from args.begin() plus next cast to std::ptrdiff_t plus 1. All of these mean either the current word or what comes after it, yet each one spells that out as arithmetic.

I want a value that simply is the words not read yet. std::span<const std::string> fits: it views args without copying, front() is the current word, and subspan drops words that are done with. The loop already uses starts_with on a std::string_view, which is C++20, so std::span asks for no newer language version, only for its header. The loop condition becomes !words.empty(), and no index is left to keep in step.

Taking a value moves into one helper, takeOptionValue, which receives the span by reference. If the front word holds an equals sign, the value is the text after it and one word is dropped. Otherwise the value is the next word and two words are dropped. If there is no next word, the helper returns std::nullopt and leaves words alone. Its length arithmetic is equals + 1, which follows from the position that find returns and not from the name of the option.

The helper deliberately does not judge the value, because the two options differ there. An empty folder is refused with the same message as an absent one, while "--timeout=" yields an empty text that goes on to parseSeconds and gets the message ending in not ''. An absent number of seconds has a shorter message of its own. So the caller of the helper tests for nothing, and for "--mods-dir" also for an empty text, and all of these texts stay word for word.

To recognise an option in both spellings, I compare the part of arg before its first equals sign. When there is none, find returns npos and substr(0, npos) is the whole word. The comparisons with "--help", "-h" and "--version" must keep using the whole arg, though. Today "--help=x" matches none of them and ends as an unknown option, and it would be a change in behaviour if it began to print the help. The message for unknown options keeps printing the whole arg for the same reason.

Take the words --mods-dir=/srv/mods list. Today arg has 20 characters, which is not 11, so substr(11) gives /srv/mods, the for statement moves next to 1, and list ends the loop with args[1] as the command. With the span, the option is "--mods-dir", find returns 10, and the text from position 11 on is again /srv/mods. The span then holds the single word list, which is its front when the loop breaks.

Now take --timeout 5 show Knight --json. Today ++next makes the index 1 and reads 5, the for statement makes it 2, show breaks the loop, and the arguments are copied from position 3 on: Knight and --json. With the span, five words shrink to three in one step, show is the front, and the copy starts one word after it, with the same two arguments. Nothing in the second form needs a running sum.

A while loop without an increment raises the question of whether it always ends. Each round returns, breaks at the command word, or calls takeOptionValue. That helper either drops at least one word or returns std::nullopt, and in the second case both callers return a usage error at once. So no round can finish with the same words it started with. An option added later has to keep to this, which comes naturally if it takes its value through the same helper.

The copy of the arguments has to remain a std::vector, because the functions in the command table take const std::vector<std::string>&, and changing that would reach into every command. I can make the copy right after the command word is known, though, and use it in the help branch too. The test there becomes commandArgs.empty(), and the word asked about is commandArgs.front(). The loop that runs the command then finds the vector ready, and the search for "--help" in it works on the same contents as before.

I also consider smaller repairs. Naming 10 and 11 as constants, or taking the size from a string_view of the prefix, would remove the counting but keep the double branches and the hidden ++next. Using getopt_long would be a larger step: it brings its own messages and accepts abbreviated long options, so the tool would start to accept words that it refuses today. The helper and the span solve the problem without either drawback.

A test should run the tool with both spellings of each option and compare the outcome. The cases worth pinning are "--mods-dir" as the last word, "--mods-dir=" and an empty next word, which all give the folder message; "--timeout" as the last word against "--timeout=", which give different messages; a folder with a second equals sign such as --mods-dir=/a=b, which must stay /a=b; and "--help=x" as an unknown option. One more case should check that list --timeout 5 still hands both words to the command.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -160,6 +161,25 @@
     return std::chrono::milliseconds(std::max<long long>(1, static_cast<long long>(seconds * 1000)));
 }
 
+// The value of the option at the front of `words`: the text after its equals
+// sign ("--timeout=5"), else the next word ("--timeout 5"). The option and its
+// value are taken off `words`. Nothing, with `words` left as it was, when the
+// option has no equals sign and is the last word.
+std::optional<std::string> takeOptionValue(std::span<const std::string>& words) {
+    const std::string& option = words.front();
+    // The first equals sign ends the option's name, and any further one belongs to the value:
+    // "--mods-dir=/a=b" gives "/a=b". The value may be empty; the caller decides what that means.
+    if (const std::size_t equals = option.find('='); equals != std::string::npos) {
+        std::string value = option.substr(equals + 1);
+        words = words.subspan(1);
+        return value;
+    }
+    if (words.size() < 2) return std::nullopt;
+    std::string value = words[1];
+    words = words.subspan(2);
+    return value;
+}
+
 // COMMAND --help and help COMMAND: the command's usage line, what it does,
 // its arguments and options; for set every key with its label and values.
 void printCommandUsage(std::ostream& out, const Command& command) {
@@ -232,12 +252,12 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::filesystem::path> modsDir;
     std::optional<std::chrono::milliseconds> timeout;
-    // Ends up as the index of the command word. Options before it are read by this loop, and
-    // everything after it is handed to the command, so "list --timeout 5" does not set the timeout
-    // here.
-    std::size_t next = 0;
-    for (; next < args.size(); ++next) {
-        const std::string_view arg = args[next];
+    // The words not read yet. This loop takes the options off the front and stops at the command
+    // word. Everything after that word is handed to the command, so "list --timeout 5" does not set
+    // the timeout here.
+    std::span<const std::string> words(args);
+    while (!words.empty()) {
+        const std::string_view arg = words.front();
         // Answers at once and ignores what follows, but the options before it have already been
         // checked: "--timeout 0 --help" is still wrong usage.
         if (arg == "--help" || arg == "-h") {
@@ -248,56 +268,49 @@
             std::cout << "rookvale-mods " << ROOKVALE_VERSION << '\n';
             return finish(kExitOk);
         }
-        if (arg == "--mods-dir") {
-            // The next argument is taken as the folder whatever it looks like, even with a leading
-            // dash; only an absent or empty one is refused. When the option is repeated, the last
-            // folder counts.
-            if (next + 1 >= args.size() || args[next + 1].empty()) return usageError("--mods-dir needs a folder");
-            modsDir = args[++next];
-        } else if (arg.starts_with("--mods-dir=")) {
-            // 11 is the length of "--mods-dir=", so an argument of exactly that size has no folder
-            // after the equals sign.
-            if (arg.size() == 11) return usageError("--mods-dir needs a folder");
-            modsDir = std::string(arg.substr(11));
-        } else if (arg == "--timeout" || arg.starts_with("--timeout=")) {
-            std::string value;
-            if (arg == "--timeout") {
-                if (next + 1 >= args.size()) return usageError("--timeout needs a number of seconds");
-                value = args[++next];
-            } else {
-                // 10 is the length of "--timeout=". Nothing after it gives an empty value, which
-                // parseSeconds refuses below.
-                value = std::string(arg.substr(10));
-            }
-            timeout = parseSeconds(value);
-            if (!timeout) return usageError("--timeout needs a number of seconds above 0, not '" + value + "'");
+        // The option's name without the "=VALUE" that may follow it. Without an equals sign this is
+        // the whole word.
+        const std::string_view option = arg.substr(0, arg.find('='));
+        if (option == "--mods-dir") {
+            // The value is taken as the folder whatever it looks like, even with a leading dash;
+            // only an absent or empty one is refused. When the option is repeated, the last folder
+            // counts.
+            const std::optional<std::string> folder = takeOptionValue(words);
+            if (!folder || folder->empty()) return usageError("--mods-dir needs a folder");
+            modsDir = *folder;
+        } else if (option == "--timeout") {
+            // "--timeout=" gives an empty value, which parseSeconds refuses.
+            const std::optional<std::string> seconds = takeOptionValue(words);
+            if (!seconds) return usageError("--timeout needs a number of seconds");
+            timeout = parseSeconds(*seconds);
+            if (!timeout) return usageError("--timeout needs a number of seconds above 0, not '" + *seconds + "'");
         } else if (arg.starts_with("-")) {
             return usageError("unknown option '" + std::string(arg) + "'");
         } else {
             break;
         }
     }
-    if (next >= args.size()) return usageError("no command given");
-
-    const std::string& name = args[next];
+    if (words.empty()) return usageError("no command given");
+
+    const std::string& name = words.front();
+    // The command gets a copy of the arguments after its own name, without the name itself.
+    const std::vector<std::string> commandArgs(words.begin() + 1, words.end());
     // help COMMAND: as COMMAND --help.
     if (name == "help") {
-        if (next + 1 >= args.size()) {
+        if (commandArgs.empty()) {
             printUsage(std::cout);
             return finish(kExitOk);
         }
         // Only the word right after help is looked at; further words are ignored.
         for (const Command& command : kCommands)
-            if (args[next + 1] == command.name) {
+            if (commandArgs.front() == command.name) {
                 printCommandUsage(std::cout, command);
                 return finish(kExitOk);
             }
-        return usageError("unknown command '" + args[next + 1] + "'");
+        return usageError("unknown command '" + commandArgs.front() + "'");
     }
     for (const Command& command : kCommands) {
         if (name != command.name) continue;
-        // The command gets a copy of the arguments after its own name, without the name itself.
-        const std::vector<std::string> commandArgs(args.begin() + static_cast<std::ptrdiff_t>(next) + 1, args.end());
         // --help counts at any position and is looked for before the folder is chosen and the
         // command run, so "delete NAME --help" deletes nothing. It also means that no command can
         // receive "--help" as a value.
